The planet tests should also cover drawing into an image that already holds an earlier picture, which is how the view reuses its frame. Today they check neither that case nor renderFrame, so leftover pixels or a difference between the two drawing paths could go unnoticed. For every planet, still and animated, with and without halo room, the result should match a newly made image byte for byte.

The planet view keeps one QImage and reuses it between paints, and the Planet functions that take a target promise to clear it first. renderFrame, which may draw on a pool thread, promises the same picture as renderPlanet. The tests exercise neither promise. They use the form of renderPlanet that returns a new image, where there is no earlier content to leave behind. This is a gap in the tests, and I have no sign that the drawing code itself is wrong.

I want a target that is clearly dirty before the call, so I add a small helper, usedCanvas, next to sameBytes. It takes the size and format of a reference image and fills the new one with the opaque colour (200, 40, 120). Copying the format matters because the comparison should fail only over the picture, and hard-coding a format would tie the test to a choice that belongs to renderPlanet. An opaque fill is also stricter than drawing one planet over another: two discs of the same size could hide a missing clear, while a coloured corner cannot.

The new test takes the returned image as its reference, then draws the same kind, time and flags into two used canvases, one through the target form of renderPlanet and one through renderFrame. Each is compared with the reference through sameBytes, which ends in a memcmp of the pixel data. I prefer this to sampling a few pixels, because leftovers may survive only along the antialiased edge or under a translucent glow. Keeping the two comparisons separate also tells a reader whether the shared drawing or only the renderFrame path is at fault.

Take the Moon at 160 pixels, still, with haloRoom true. Before the call, the corner pixel of the canvas has alpha 255. If the clearing were lost, that corner would keep its colour, whereas the reference should have alpha 0 there because the glow ends inside the square. With the new test this mismatch fails both comparisons. For an animated Earth, t is 850000000.25 for all three drawings, so the wall clock plays no part and any difference must come from the target or the path taken.

The loops cover five kinds, two animation states and two halo settings. That makes 20 combinations with three drawings each, so I keep the side at 160 pixels to limit the cost. A second SCOPED_TRACE names the two flags, since a bare sameBytes failure would not say which combination broke. I do not control whether renderFrame finds a free pool thread: the promised picture is the same either way, and forcing one route would make the test depend on how the work is scheduled. No production code has to change.

@@ -20,6 +20,14 @@
 bool sameBytes(const QImage& a, const QImage& b) {
   return a.size() == b.size() && a.format() == b.format() &&
          memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
+}
+
+// An image of the same size and format as `like` that already holds an opaque
+// picture, as a frame reused between paints does.
+QImage usedCanvas(const QImage& like) {
+  QImage img(like.size(), like.format());
+  img.fill(QColor(200, 40, 120));
+  return img;
 }
 
 const PlanetKind kAllKinds[] = {PlanetKind::earth, PlanetKind::moon, PlanetKind::sun, PlanetKind::jupiter,
@@ -96,6 +104,30 @@
   EXPECT_TRUE(sameBytes(Planet::renderPlanet(PlanetKind::earth, 240, t, false),
                         Planet::renderPlanet(PlanetKind::earth, 240, Planet::kStillTime, false)));
   a.save(QCoreApplication::applicationDirPath() + QStringLiteral("/planet-earth-animated.png"));
+}
+
+TEST(PlanetView, DrawingIntoAUsedImageMatchesANewOne) {
+  // The view reuses one image for all its frames and may draw them on a pool
+  // thread: neither may show in the picture.
+  for (PlanetKind kind : kAllKinds) {
+    SCOPED_TRACE(planetKindName(kind).toStdString());
+    for (bool animated : {false, true}) {
+      const double t = animated ? 850000000.25 : Planet::kStillTime;
+      for (bool haloRoom : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "animated " << animated << ", haloRoom " << haloRoom);
+        const QImage fresh = Planet::renderPlanet(kind, 160, t, animated, 1, haloRoom);
+        ASSERT_EQ(fresh.width(), 160);
+
+        QImage direct = usedCanvas(fresh);
+        Planet::renderPlanet(direct, kind, t, animated, haloRoom);
+        EXPECT_TRUE(sameBytes(direct, fresh));
+
+        QImage frame = usedCanvas(fresh);
+        Planet::renderFrame(frame, kind, t, animated, haloRoom);
+        EXPECT_TRUE(sameBytes(frame, fresh));
+      }
+    }
+  }
 }
 
 TEST(PlanetView, LightningFlashesOnlyInItsWindow) {
